The saved-games benchmarks report a time even when the operation they measure has failed. If the automatic save cannot write, the game to open is missing, or some of the 500 files are never written, the result still looks like an ordinary and often flattering number. A benchmark whose save, opening, encode-and-decode round trip or folder listing does not do its job should end with an error that says what went wrong, and give no timing. When everything works, the benchmarks should keep measuring the same operations under the same names.

These benchmarks trust every operation they call. `BM_SaveFullGame` passes the result of `AutoSave` to `benchmark::DoNotOptimize`, which keeps the call's value alive but never looks at it. `BM_OpenFullGame` drops the result of `AutoSave` altogether, and `BM_ListOf500Saves` drops the result of each `WriteBytes`. Yet `AutoSave` is declared to return whether the game was written, and `WriteBytes` returns false when the file cannot be written. The information is there, and only the benchmarks ignore it.

This matters because a failed operation usually takes a different amount of time from a successful one, and often less. Suppose the temporary directory is on a full disk and `AutoSave` returns false in every iteration. Today the loop in `BM_SaveFullGame` runs to its end, and the report shows a time in milliseconds for a save that never happened. With the check, the first false result calls `state.SkipWithError`, the loop breaks, and the report carries an error instead of a number.

I use `SkipWithError` because it is the benchmark library's own way to say that a run is invalid. An `assert` could vanish in an optimised build, which is the build in which benchmarks are normally run. An exception would probably end the whole program and take the remaining benchmarks with it. With `SkipWithError`, only the affected benchmark is lost. The library does require care after the call: inside a range-based loop the code must break by itself, while before the loop an early return is allowed. I follow that rule in each place.

For `BM_SaveFullGame` the check can stay inside the loop, since it is a single branch on a value that the call returns anyway. `DoNotOptimize` is then no longer needed there, because the branch uses the result and the save has effects outside the function. Checking only one save before the loop would be weaker, as a disk can fill up while the loop is running.

`BM_OpenFullGame` has two preconditions. The save must have been written, and the refreshed list must have an entry 0, because the loop calls `ChooseSavedGame(s.cx, 0)`. I check both before the loop and return with a separate message for each, so that a failed save is not mistaken for a listing problem. If `File1` is empty today, the loop still picks index 0 and probably measures nothing more than a refusal.

The opening itself is harder to check, because `OpenClicked` returns nothing. One option is to look through the host's messages for the refusal texts, but then the benchmark depends on a complete list of those texts, and it would miss a failure that shows a different one. I prefer to look at the result. The spare-parts list `osat` is the first of the lists in a saved game, so I remember its size in `parts`, empty the list before each opening, and compare the size afterwards. The emptying is essential: the record already holds the game that was just saved, so without it the size would match even if the opening did nothing. For example, with three names in the store, a refused opening leaves 0 against a `parts` of 3 and stops the benchmark, while a successful one gives 3 again.

Emptying the list and comparing sizes both fall inside the timed part. I accept this, because clearing a list of short strings should be tiny next to reading a file, and this benchmark reports in milliseconds. `PauseTiming` and `ResumeTiming` would keep the extra work out of the time, but those calls have a cost of their own in every iteration, so they would gain little here.

For `BM_EncodeAndDecodeFullGame` I leave the timed loop as it is and make one round trip before it. Its measurements are reported in microseconds, and the same record is encoded in every iteration, so a single check covers all of them. `DecodeSavedGame` accepts a pointer to a flag that tells whether anything was amiss, and today the benchmark does not ask for it. I also compare the seven lists with those that went in, since a decoder that lost list items without raising the flag would otherwise look faster than it is.

In `BM_ListOf500Saves` the number is part of the benchmark's name, so it should also hold in the folder and in the list. If one write fails today, the loop measures 499 files under a name that promises 500. With the change, the first failed write ends the benchmark before any timing, and a refreshed list whose size is not `kSaves` ends it inside the loop. The size comparison takes the place of `DoNotOptimize`, since it reads the same value. I make `kSaves` a `std::size_t` so that the comparison with `size()` has no signed and unsigned mix, which is why `<cstddef>` is included.

The file has no tests of its own, so the useful check is to run the benchmarks in two ways. With a writable temporary directory, all four should report times and no errors. With writes made to fail once the directory exists, the saving, opening and listing benchmarks should each report their message and no time, while the encode-and-decode benchmark should still run, as its own calls work on bytes in memory. I also extend the comment at the top of the file, so that a reader who meets such an error knows it is deliberate.

@@ -1,8 +1,10 @@
 // Saved games without a window: saving and opening a full game (every list
 // filled, every line in use) and reading a folder of 500 saved games into
-// the list.
+// the list. An operation that fails ends its benchmark with an error, since
+// the time of a save or an opening that did not happen tells nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/shell/asetukset.h"
@@ -48,18 +50,38 @@
 
 void BM_SaveFullGame(benchmark::State& state) {
     Saves s;
-    for (auto _ : state) benchmark::DoNotOptimize(AutoSave(s.cx));
+    for (auto _ : state) {
+        if (!AutoSave(s.cx)) {
+            state.SkipWithError("the automatic save did not write the game");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFullGame(benchmark::State& state) {
     Saves s;
     // The save has to exist before the list is refreshed, as the loop picks entry 0 of that list.
-    AutoSave(s.cx);
+    if (!AutoSave(s.cx)) {
+        state.SkipWithError("the game to open could not be saved");
+        return;
+    }
     RefreshFileList(s.cx);
+    if (s.g.Asetukset.File1.empty()) {
+        state.SkipWithError("the saved game is missing from the list");
+        return;
+    }
+    const auto parts = s.g.Tekniikka.osat.size();
     for (auto _ : state) {
+        // The record already holds the saved game, so only a list emptied first shows whether the
+        // opening brought it back.
+        s.g.Tekniikka.osat.clear();
         ChooseSavedGame(s.cx, 0);
         OpenClicked(s.cx);
+        if (s.g.Tekniikka.osat.size() != parts) {
+            state.SkipWithError("opening did not bring the saved game back");
+            break;
+        }
         // The recording host lives through all iterations, so its messages would otherwise pile
         // up.
         s.host.messages.clear();
@@ -69,6 +91,15 @@
 
 void BM_EncodeAndDecodeFullGame(benchmark::State& state) {
     Saves s;
+    // Every iteration encodes the same record, so one round trip checked ahead of the loop speaks
+    // for them all.
+    bool damaged = false;
+    const SavedGame saved = SavedGameOf(s.g);
+    const SavedGame back = DecodeSavedGame(EncodeSavedGame(saved), &damaged);
+    if (damaged || back.lists != saved.lists) {
+        state.SkipWithError("the encoded game did not decode to the same game");
+        return;
+    }
     for (auto _ : state) {
         const std::string bytes = EncodeSavedGame(SavedGameOf(s.g));
         benchmark::DoNotOptimize(DecodeSavedGame(bytes));
@@ -77,14 +108,22 @@
 BENCHMARK(BM_EncodeAndDecodeFullGame)->Unit(benchmark::kMicrosecond);
 
 void BM_ListOf500Saves(benchmark::State& state) {
+    constexpr std::size_t kSaves = 500;
     Saves s;
-    for (int k = 0; k < 500; ++k)
-        s.folder.WriteBytes("/Data/Tilanteet/Peli " + std::to_string(k) + ".sav", "x");
+    for (std::size_t k = 0; k < kSaves; ++k) {
+        if (!s.folder.WriteBytes("/Data/Tilanteet/Peli " + std::to_string(k) + ".sav", "x")) {
+            state.SkipWithError("a file for the list could not be written");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Drops the selection, so each refresh starts from the same state as the first.
         s.g.Asetukset.File1Index = -1;
         RefreshFileList(s.cx);
-        benchmark::DoNotOptimize(s.g.Asetukset.File1.size());
+        if (s.g.Asetukset.File1.size() != kSaves) {
+            state.SkipWithError("the list does not hold every saved game of the folder");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListOf500Saves)->Unit(benchmark::kMillisecond);
